Simplify how the day's style is put together. Today fractalStyleFor picks the palette, converts its hex tones into style colours, draws the random strengths and works out the light direction, all in one run of assignments. Adding a colour to a palette therefore means changing a function that is mostly about random draws. Colour conversion should belong with the palette, and the function should read as the day's choices. Every date must keep exactly the style it has now.

fractalStyleFor works on two levels at once. It makes the day's choices, namely a card from kPalettes and four draws from a Random seeded with the day. Between those choices it also does mechanical work: it turns palette.tones into a Gradient, passes inside and glow through fromHex, and splits an angle into lightX and lightY with two casts. Palette holds raw hex values and says nothing about how they become the colours of a FractalStyle, so that knowledge sits in a function whose main subject is the random draws.

I give Palette a const member function, colours(), which returns a FractalStyle with gradient, inside and glow filled in. Palette stays an aggregate, because a member function does not affect that, so the braced entries of kPalettes still initialise it as they do now. The card lookup becomes paletteOf, placed directly below the table, which keeps the salt 0xc0104 next to the palettes it shuffles. The two light components move into turnLight, which takes the style and an angle in radians.

I considered storing a Gradient and two Rgb values in Palette, which would remove the conversion from the function altogether. However, a Gradient is a tabulated object, so every palette would then be tabulated at static initialisation although a day uses just one of them. Replacing the std::initializer_list with a std::array is no better, because the Gradient constructor takes an initializer list. Converting on request keeps the table as it is and does the same amount of work as today.

The main risk is the order of the draws. stripes, relief, glowStrength and the angle come from one generator in sequence, so swapping two of them would change the pictures without any compile error. I keep that sequence and the seed, and add a short comment that a new draw goes last. I also keep betweenF with its float bounds for the first three and between with double bounds for the angle, since mixing them could change the last bits. Building the coloured style before the first draw is harmless, because colours() does not touch the generator.

Take a day whose card is the coast palette. The present lines set inside to fromHex(0x04080f) and glow to fromHex(0xffd9a8), and colours() computes the same two calls from the same members. If the fourth draw falls exactly in the middle of its range, the angle is 0.7π, so lightX is about -0.588 and lightY about 0.809. turnLight applies the same cosOf, sinOf and float casts to that same double, so both components match today's bit for bit. The light still comes from the upper left.

Nothing outside has to change: the signature of fractalStyleFor stays, and the scene code simply assigns its result to best->style. The fields that the function does not set, such as folds, keep their defaults as before. A useful test would compare the style for a few fixed dates with values recorded beforehand, checking the three strengths and both light components for exact equality, and sampling the gradient at 0 and 1 along with inside and glow.

@@ -11,6 +11,16 @@
     std::initializer_list<std::uint32_t> tones; ///< From the far field to the edge of the set.
     std::uint32_t inside;
     std::uint32_t glow;
+
+    /// A style in these colours, everything else at its default.
+    FractalStyle colours() const
+    {
+        FractalStyle style;
+        style.gradient = Gradient(tones);
+        style.inside = fromHex(inside);
+        style.glow = fromHex(glow);
+        return style;
+    }
 };
 
 /// Dark grounds that leave the light to the detail, each with one or two related hues and one
@@ -33,23 +43,31 @@
     {{0x050b16, 0x123054, 0x2f6d8f, 0x86b6ac, 0xf0c987, 0xe8744f}, 0x04080f, 0xffd9a8}, // coast
 };
 
+/// The palette of the Julian day @p day.
+const Palette &paletteOf(std::int64_t day)
+{
+    return kPalettes[cardOfDay(day, std::size(kPalettes), 0xc0104)];
+}
+
+/// Lets the light of @p style come from @p angle in the plane, in radians.
+void turnLight(FractalStyle &style, double angle)
+{
+    style.lightX = static_cast<float>(cosOf(angle));
+    style.lightY = static_cast<float>(sinOf(angle));
+}
+
 } // namespace
 
 FractalStyle fractalStyleFor(QDate date)
 {
     const std::int64_t day = date.toJulianDay();
-    const Palette &palette = kPalettes[cardOfDay(day, std::size(kPalettes), 0xc0104)];
     Random random(static_cast<std::uint64_t>(day) * 0x9fb21c651e98df25ULL + 7);
-    FractalStyle style;
-    style.gradient = Gradient(palette.tones);
-    style.inside = fromHex(palette.inside);
-    style.glow = fromHex(palette.glow);
+    FractalStyle style = paletteOf(day).colours();
+    // The order of the draws decides their values; a new one goes last.
     style.stripes = random.betweenF(0.03F, 0.16F);
     style.relief = random.betweenF(0.35F, 0.8F);
     style.glowStrength = random.betweenF(0.25F, 0.6F);
-    const double angle = kPi * random.between(0.55, 0.85); // from the upper left, as eyes expect
-    style.lightX = static_cast<float>(cosOf(angle));
-    style.lightY = static_cast<float>(sinOf(angle));
+    turnLight(style, kPi * random.between(0.55, 0.85)); // from the upper left, as eyes expect
     return style;
 }
 
